The tiled store tests read back only stores whose tiles alternate between raw and run-length form, so any given tile is checked in just one of the two. The writer also offers stores that are all run-length, all raw, or whichever form is shorter, and those go through none of the round-trip checks. The tile, coarse-level and rectangle checks should run for all four encodings. Also confirm that the written file really holds the forms asked for, and that a store of each encoding reads correctly when loaded from disk. A failure should say which encoding broke.

TiledFixture is the shared setup for the tiled store tests. Its constructor takes no argument and sets options.encoding to TileEncoding::kMixed, so each test that builds it gets a file in which raw and run-length tiles take turns. That was a sensible single choice, because one file exercises both decoding paths, but it has become the only choice the fixture can make.

The weakness lies in what alternation hides. In a mixed file a particular tile is stored in exactly one form, decided by its turn. If the reader mishandled a raw tile at some level, or a run-length tile in some position, the test would notice only if the turn happened to fall that way. TileEncoding has three other values, kRle, kRaw and kSmaller, and the fixture cannot produce a store with any of them.

The natural remedy is to let the caller choose the encoding. I give the constructor a TileEncoding parameter that defaults to kMixed and copy it into options. A plain TiledFixture s; still compiles and still means the alternating store, so a test that does not care about the encoding needs no change. The parameter is explicit, because nobody should turn an encoding into a whole fixture by accident.

For running the checks over the encodings I see two ways. One is a for loop inside each test body, which would reindent long bodies, and the ASSERT macros would leave the function at the first bad encoding and hide the results of the later ones. The other is a value-parameterised GoogleTest suite. There each encoding is a test of its own, the bodies stay as they are, and only the first two lines of each test differ. I take the second way.

The suite needs a name of its own, since GoogleTest does not let TEST and TEST_P share one. I call it TerrainMapEncodings and move three tests into it: the round trip at every level, the levels above the coarsest, and the rectangle reads. Their full names therefore change, which matters to anyone who filters by the old TerrainMapStore names. The expectations in them do not depend on the encoding: they compare samples with the height function, and the encoding must not alter a sample.

A name generator makes the reports readable. Without one, GoogleTest numbers the instances, and a failure in instance 2 sends the reader off to count array elements. With encodingName the same failure ends in /Mixed. The names have to be plain alphanumeric, so I use Rle, Raw, Mixed and Smaller. The function returns std::string, hence the direct include of the string header.

Parameterising alone leaves one hole. If the writer ignored the option and always alternated, all four instances would still pass, because the samples would still be right. So I also want a test that looks at the file itself. It follows the directory entry of level 0's group at (64, 64), the one that holds the origin, to its table and counts the entries by form: an offset with length 0 is a raw tile, an offset with a positive length is a run-length stream, and a zero offset means absent.

The numbers follow from the fixture's rectangle. It runs from -300 to 256 in x and from -200 to 300 in z. In the group that starts at the origin, x gives tile origins 0 and 128, while z gives 0, 128 and 256, so six tiles are present. With the present constructor the only possible store is the alternating one, which has some of the six in each form. With kRaw passed in, the count must be six raw and no run-length, and with kRle it must be no raw and six run-length.

For kMixed I ask only that both counts are above zero, because which tile goes first is the writer's business and a test should not fix it. For kSmaller the split depends on how well the fractal heights compress, so I do not predict it. What does follow from the meaning of the option is that a run-length stream is kept only when it is no longer than the raw tile, so no length may exceed kTileBytes, which is 33282.

The remaining gap is the source of the bytes. The fixture hands its store over through memory(), whereas the program presumably opens maps by name from a file, where seeking and reading go through different code. I add a test to the TerrainMapLoad fixture that writes each encoding's bytes to tem/s.tem, loads that file, and reads the tile ending at the origin on each stored level. Level 0 asks for the tile at -128, -128, and level 8 for the one at -32768, -32768. Each of these overlaps the written rectangle, so passing true for the last argument is safe and any answer but kTileOk is a failure. A 40 by 40 rectangle centred on the origin then crosses four tiles and covers readRect on the same file.

That disk test uses a loop rather than the parameterised suite, because it needs the scratch directory fixture. ScratchDir builds its folder name from the suite and test names, and parameterised names contain slashes, which would produce nested folders and leave the outer ones behind after cleanup. SCOPED_TRACE with encodingName supplies the encoding in the failure message instead. The TerrainMapFile lives inside the loop body, so the file is closed before the next round overwrites it.

The cost is that three tests run four times, each building a store. The rectangle is small and the coarse levels hold few tiles, so I expect this to stay cheap. I leave the flat tile test outside the extent on the default encoding, because its answers there do not come from stored tiles. Nothing in the reader or the writer has to change for any of this.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coms/bytestream.h"
@@ -199,12 +200,13 @@
     std::vector<uint8_t> bytes;
     TerrainMapFile store;
 
-    TiledFixture() {
+    // Mixed stores hold both forms of tile, which suits a test that does not care about the form.
+    explicit TiledFixture(TileEncoding encoding = TileEncoding::kMixed) {
         options.x0 = -300;
         options.z0 = -200;
         options.x1 = 256;
         options.z1 = 300;
-        options.encoding = TileEncoding::kMixed;
+        options.encoding = encoding;
         bytes = writeTiledStore(f, options);
         // EXPECT is needed here because the ASSERT macros return from the enclosing function with
         // an expression, which a constructor does not allow.
@@ -223,8 +225,58 @@
     }
 };
 
-TEST(TerrainMapStore, RoundTripThroughTheWriterAtEveryLevel) {
-    TiledFixture s;
+constexpr TileEncoding kEncodings[] = {TileEncoding::kRle, TileEncoding::kRaw, TileEncoding::kMixed,
+                                       TileEncoding::kSmaller};
+
+std::string encodingName(TileEncoding encoding) {
+    switch (encoding) {
+        case TileEncoding::kRle: return "Rle";
+        case TileEncoding::kRaw: return "Raw";
+        case TileEncoding::kMixed: return "Mixed";
+        case TileEncoding::kSmaller: return "Smaller";
+    }
+    return "Unknown";
+}
+
+std::string encodingParamName(const ::testing::TestParamInfo<TileEncoding>& info) { return encodingName(info.param); }
+
+// The tests whose answers must not depend on how the writer stored the tiles.
+class TerrainMapEncodings : public ::testing::TestWithParam<TileEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TerrainMapEncodings, ::testing::ValuesIn(kEncodings), encodingParamName);
+
+TEST_P(TerrainMapEncodings, TileEntriesHaveTheFormAskedFor) {
+    const TiledFixture s(GetParam());
+    // Group (64, 64) of level 0 holds the origin; its directory entry leads to its table.
+    ByteReader directory(s.bytes.data(), s.bytes.size());
+    ASSERT_TRUE(directory.skip(size_t(kStoreHeaderSize) + size_t(64 * 128 + 64) * 4));
+    ByteReader table(s.bytes.data(), s.bytes.size());
+    ASSERT_TRUE(table.skip(size_t(directory.i32())));
+    int raw = 0, runLength = 0;
+    for (int k = 0; k < kStoreGroupTiles * kStoreGroupTiles; ++k) {
+        const int32_t offset = table.i32();
+        const int32_t length = table.i32();
+        if (offset == 0) continue;
+        ++(length == 0 ? raw : runLength);
+        if (GetParam() == TileEncoding::kSmaller) {
+            EXPECT_LE(length, kTileBytes) << "entry " << k;
+        }
+    }
+    ASSERT_TRUE(table.ok());
+    // The written area reaches two tiles into the group along x and three along z.
+    EXPECT_EQ(raw + runLength, 6);
+    if (GetParam() == TileEncoding::kRle) {
+        EXPECT_EQ(raw, 0);
+    } else if (GetParam() == TileEncoding::kRaw) {
+        EXPECT_EQ(runLength, 0);
+    } else if (GetParam() == TileEncoding::kMixed) {
+        EXPECT_GT(raw, 0);
+        EXPECT_GT(runLength, 0);
+    }
+}
+
+TEST_P(TerrainMapEncodings, RoundTripThroughTheWriterAtEveryLevel) {
+    TiledFixture s(GetParam());
     // Tiles in an order that scrolls every level's cache back and forth.
     std::vector<std::array<int, 3>> requests;
     for (int level = 0; level < kStoreLevels; ++level) {
@@ -270,8 +322,8 @@
     EXPECT_EQ(s.store.readTile(kStoreHalfExtent - 128, 0, 0, t.data(), false), kTileAbsent);
 }
 
-TEST(TerrainMapStore, LevelsAboveTheCoarsestTakeEverySampleOfIt) {
-    TiledFixture s;
+TEST_P(TerrainMapEncodings, LevelsAboveTheCoarsestTakeEverySampleOfIt) {
+    TiledFixture s(GetParam());
     constexpr int top = kStoreLevels - 1;
     // The coarsest level's sample at (x, z) where its tile is written, the
     // extent's far edge belonging to the last tile; 0 elsewhere.
@@ -324,8 +376,8 @@
     EXPECT_EQ(store.readTile(0, 0, kMaxCoarseLevel + 1, t.data(), false), kTileAbsent);
 }
 
-TEST(TerrainMapStore, ReadRectMatchesTheSamplesOfThePresentTiles) {
-    TiledFixture s;
+TEST_P(TerrainMapEncodings, ReadRectMatchesTheSamplesOfThePresentTiles) {
+    TiledFixture s(GetParam());
     // Brute force: the level-0 sample where some written tile holds it, else 0.
     const auto sample = [&s](int x, int z) {
         // The search starts two tiles back because division rounds negative values towards zero
@@ -427,6 +479,28 @@
     }
 }
 
+TEST_F(TerrainMapLoad, TiledStoreOfEachEncodingReadsFromDisk) {
+    for (const TileEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const TiledFixture s(encoding);
+        writeFile("tem/s.tem", s.bytes);
+        TerrainMapFile store;
+        ASSERT_EQ(store.load("s.tem"), kMapTiledStore);
+        for (int level = 0; level < kStoreLevels; ++level) {
+            // The tile that ends at the origin is written at every level.
+            const int origin = -(128 << level);
+            Tile t(kTileSampleCount, 7);
+            ASSERT_EQ(store.readTile(origin, origin, level, t.data(), true), kTileOk) << "level " << level;
+            ASSERT_EQ(t, expectedTile(s.f, origin, origin, level)) << "level " << level;
+        }
+        // A rectangle around the origin takes samples from four tiles.
+        std::vector<uint16_t> rect(size_t(40 * 40), 0xffff);
+        ASSERT_EQ(store.readRect(-20, -20, 20, 20, rect.data()), kTileOk);
+        for (int z = 0; z < 40; ++z)
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(rect[size_t(z * 40 + x)], uint16_t(s.f(x - 20, z - 20)));
+    }
+}
+
 TEST_F(TerrainMapLoad, ShortStoreFileIsAnEmptyStoreAndStaysUntouched) {
     // 55 is one byte short of the fields that come before the directory.
     for (const size_t size : {size_t(0), size_t(1), size_t(40), size_t(55)}) {
